Adding a file or subfolder to a folder while it still lies in another folder of the same disk leaves it in both, so two folders own it and both will free it. Adding should move it instead: it leaves its old folder, and the disk hears of the removal and then of the addition. A folder that may not be removed should refuse such a move and stay put. Adding a folder to itself or to one of its own subfolders should be refused as well, because it ties the tree into a loop.

Both `addFile` and `addFolder` check two things today: whether the disk is read-only, and whether the target already has an entry of that name. After that they insert the pointer into their own set and overwrite the entry's back pointer. Neither asks whether the entry is still in some other folder's set.

A folder owns what its sets hold, and deleting a folder deletes its whole subtree. An entry that sits in two sets is therefore freed twice when the tree goes away. Before that happens, the old folder still holds the entry while the entry names the new one as its parent, so lookups through the two disagree.

Take a disk whose root holds "Work" and "Archive", and call `addFolder` on "Archive" with "Work". At present the name is free in "Archive", so "Work" is inserted, its `parent` becomes "Archive" and the call returns true, while the root's set still contains "Work". With the new check the root is recognised as the holder. "Work" is removed from it with a FOLDER_REMOVED report, then added to "Archive" with a FOLDER_ADDED report, and the call returns true with exactly one owner.

Files behave the same way. If "a.txt" lies in "Work" and is passed to `addFile` on "Archive", today it ends up in both sets and names "Archive" as its folder. Afterwards "Work" no longer has it, and the disk gets FILE_REMOVED for "Work" followed by FILE_ADDED for "Archive". The file also takes the compression of its new folder, because the ordinary addition sets that.

I could simply refuse an entry that is held elsewhere. That would prevent the double ownership, but the caller would have to detach the entry, retry, and put it back if the target says no. `moveFileTo` already does that work for files and folders have no counterpart, so moving is the more useful answer. It also needs no new declaration, since the existing calls carry the behaviour.

The delicate part is finding the holder. A removed folder keeps its parent pointer, so a non-null parent does not prove that the folder is still held. Worse, the old parent may have been freed since then, and following the pointer would read dead memory in a sequence that works today: remove a child, delete its old parent, add the child elsewhere.

For that reason `liesOn` first searches the tree of the target's disk for the address of the supposed holder and only compares pointers while doing so. Only when that address turns up among the live folders does `holderOf` ask it for the entry, and it then insists on getting this very entry back. A different folder that has taken the same name in the old place is not mistaken for it.

The search walks the folders of the disk, which is more than a set lookup costs. It only runs when the entry names a folder at all, though. A new folder has no parent, and a file that was properly removed has no folder, so the ordinary creation paths skip it. I accept the walk for the remaining cases in exchange for never trusting a stale pointer.

The limit to one disk follows from this choice. The target's disk is the only tree I can safely take to be alive, whereas the entry's own disk pointer may be as stale as its parent. In a free-standing tree, or for an entry held on another disk, `holderOf` gives null and the addition goes on as it does now. `moveFileTo` therefore keeps its own removal, because its origin and target may lie on different disks. By the time it adds the file, the file is in no folder, so the new check does not trigger there.

Loops need a separate check, and it must come before the move. Adding a folder to itself or to a folder below it creates a cycle, and `setDisk`, which is called right after the insertion and covers every folder below, would then never finish. `isWithin(child, this)` looks downwards from the child, so it uses only live folders and also works in a tree without a disk. Nothing has been changed or reported at that point, so the refusal leaves no trace.

`CAN_BE_REMOVED` matters too. `removeFolder` itself does not test the flag before it detaches the child, so presumably its callers do. A move takes a folder from its place just as a removal does, and it would be wrong for an addition to get around the flag. `moveBetween` for folders therefore checks it first and returns false before any report. An addition of a detached folder is not affected, since it has no holder to be taken from.

Between the removal and the addition the disk's listener runs, and it could put something of the same name into the target. The second `addFolder` or `addFile` call would then refuse, and `moveBetween` puts the entry back into its origin and returns false. If the origin refuses too, the entry is in no folder and belongs to the caller, which is the usual state after a refused addition. I prefer this to changing both sets before the first report, because a listener that handles a removal should find the entry really detached.

What a caller notices is limited. The callers I know of in the program pass `addFolder` a folder they have just made, and `moveFileTo` detaches first, so they should get the same results as before. A file that fills the disk can still be taken out again during the addition report. `addFile` then returns true with the file in no folder, and `addFileTo` keeps telling that case apart. Adding an entry to the folder that already holds it is still refused by the name check, which comes first.

Tests should pin the move for a file and for a folder: the return value, the old folder no longer finding the entry, the new one finding it, and the removal reported before the addition. They should also cover a name clash in the target, a folder without `CAN_BE_REMOVED`, and a folder added to itself and to a grandchild, each returning false with no report. One more case is worth having under a memory checker: detach a child, delete its former parent, then add the child elsewhere on the disk and expect a single addition report.

@@ -4,8 +4,10 @@
  * names are compared with only ASCII case folded. A renamed folder is taken out of its parent's
  * set and put back, so the order stays right. The disk pointer and compression spread down the
  * tree, and a read-only disk blocks additions, removals and compression but not renames. Removal
- * only detaches: the caller owns and frees what it removed. addFileTo and moveFileTo report
- * whether the disk's listener took an added file out again.
+ * only detaches: the caller owns and frees what it removed. Adding a file or folder that still
+ * lies in another folder of the same disk moves it, so that one folder at a time owns it, and a
+ * folder is never added to itself or below itself. addFileTo and moveFileTo report whether the
+ * disk's listener took an added file out again.
  */
 #include "folder.h"
 
@@ -26,6 +28,70 @@
         DiskChange change(type, folder, file);
         disk->onChange(change);
     }
+}
+
+// Whether `wanted` is `top` itself or a folder anywhere below it. `wanted` is only compared by
+// address and never read, so it may name a folder that was freed meanwhile.
+bool isWithin(const Folder* top, const Folder* wanted) {
+    if (top == wanted) {
+        return true;
+    }
+    for (const Folder* sub : top->getFolders()) {
+        if (isWithin(sub, wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `folder` is in the tree of `disk` right now; a null disk or folder gives false.
+bool liesOn(const Disk* disk, const Folder* folder) {
+    return disk != nullptr && folder != nullptr && isWithin(disk->getRootFolder(), folder);
+}
+
+// The folder of `disk` that holds exactly this entry, or null. The folder an entry names may have
+// let it go, or be freed, long ago: it is looked up in the tree before it is read, and then it has
+// to give this very entry back, not another one of the same name.
+Folder* holderOf(const Disk* disk, const Folder* child) {
+    Folder* parent = child->getParent();
+    if (!liesOn(disk, parent)) {
+        return nullptr;
+    }
+    return parent->getFolder(child->getName()) == child ? parent : nullptr;
+}
+
+Folder* holderOf(const Disk* disk, const File* file) {
+    Folder* folder = file->getFolder();
+    if (!liesOn(disk, folder)) {
+        return nullptr;
+    }
+    return folder->getFile(file->getName()) == file ? folder : nullptr;
+}
+
+// Takes the entry out of origin and adds it to target, each step with its own report. The listener
+// may take the name in target during the first report; the entry then goes back to origin. If
+// origin refuses it as well, it lies in no folder and is the caller's.
+bool moveBetween(Folder* origin, Folder* target, Folder* child) {
+    // Moving takes a folder from its place just as removing does, so the same flag forbids it.
+    if (child->getFlag(Folder::CAN_BE_REMOVED) == 0 || !origin->removeFolder(child->getName())) {
+        return false;
+    }
+    if (target->addFolder(child)) {
+        return true;
+    }
+    origin->addFolder(child);
+    return false;
+}
+
+bool moveBetween(Folder* origin, Folder* target, File* file) {
+    if (!origin->removeFile(file->getName())) {
+        return false;
+    }
+    if (target->addFile(file)) {
+        return true;
+    }
+    origin->addFile(file);
+    return false;
 }
 
 }  // namespace
@@ -122,6 +188,12 @@
     if (onReadOnlyDisk() || files.find(file->getName()) != files.end()) {
         return false;
     }
+    // A file that still lies in another folder of this disk is moved, since two folders holding it
+    // would both free it. moveBetween calls back here once the file is in no folder.
+    Folder* holder = holderOf(disk, file);
+    if (holder != nullptr) {
+        return moveBetween(holder, this, file);
+    }
     files.insert(file);
     file->setFolder(this);
     file->setCompressed(compressed);
@@ -158,6 +230,16 @@
     if (onReadOnlyDisk() || folders.find(child->getName()) != folders.end()) {
         return false;
     }
+    // A folder inside itself would make the tree a loop that no walk down it could leave.
+    if (isWithin(child, this)) {
+        return false;
+    }
+    // As with files, a folder that still lies elsewhere on this disk is moved, and moveBetween
+    // calls back here once it is detached.
+    Folder* holder = holderOf(disk, child);
+    if (holder != nullptr) {
+        return moveBetween(holder, this, child);
+    }
     folders.insert(child);
     child->parent = this;
     child->setDisk(disk);
@@ -184,7 +266,8 @@
         return false;
     }
     Folder* child = *it;
-    // The child keeps its parent and disk pointers, and it is reported, not freed.
+    // The child keeps its parent and disk pointers, and it is reported, not freed. A parent pointer
+    // alone therefore does not mean that the child is still held; holderOf tells.
     folders.erase(it);
     report(this, DiskChange::FOLDER_REMOVED, child, nullptr);
     return true;
@@ -258,7 +341,8 @@
 bool moveFileTo(Folder* target, File* file) {
     Folder* origin = file->getFolder();
     // The file has to be in a folder, since origin is used without a null test; a read-only origin
-    // refuses the move.
+    // refuses the move. The file is taken out here and not left to addFile, which moves only within
+    // one disk, while origin and target may lie on two.
     if (!origin->removeFile(file->getName())) {
         return false;
     }
